Some helpers in the fuzz support code do two jobs in one body, which makes them harder to read than their work deserves. Directory removal takes a bare true or false to decide whether the directory itself goes too, so a call does not say what it deletes. The standard error capture and the shared configuration wrap their first-use setup in hand-written checks, burying the short per-call part. Make the directory calls state their effect and separate those two setups from everyday use. What gets deleted, captured, loaded and reported must stay the same.

I start with `removeTree`, because its signature causes the most doubt at the call sites. It takes a path and a `bool removeSelf`, empties the directory, and then calls `rmdir` on the path only if the flag is set. The exit handler passes true, the recursive call passes true, and `FuzzScratch::clear` passes false. A reader of `removeTree(mPath, false)` sees a name that promises removal of the tree and an argument that quietly takes part of that promise back.

The flag really selects between two operations, and one is built from the other: removing a tree is emptying the directory and then removing it. So I give each operation its own name. `emptyDirectory` keeps the loop over the entries, and `removeTree` calls it and then `rmdir`. After that, `clear` reads as what it does, and the word `removeTree` means the same thing wherever it is called.

The two functions need each other, since the loop must remove a child directory completely. That requires a forward declaration of `removeTree` above `emptyDirectory`. I could avoid it by calling `emptyDirectory(child)` and `rmdir` directly inside the loop, but that would spell out the body of `removeTree` a second time. One declaration line is the cheaper price. The `chmod` to 0700 stays in front of the recursive call, so a child directory without owner permissions is still opened up before it is entered.

As an example, take a scratch directory that holds a file `fuzz.tdf` and a subdirectory `sub` with one file in it. Today `clear` calls `removeTree(mPath, false)`. The file is unlinked, `sub` is handled by `removeTree(child, true)` and disappears with its content, and the final `rmdir` is skipped because `removeSelf` is false. With the new functions, `clear` calls `emptyDirectory(mPath)`, which unlinks `fuzz.tdf` and passes `sub` to `removeTree(child)`. That call empties `sub` and removes it. The scratch directory itself remains, empty, in both cases.

The second mixture is in the `StderrCapture` constructor. It holds a `static int memory` that starts at -1, and an `if (memory < 0)` block that creates a temporary file, checks the descriptor and unlinks the name. All of this sits between the `isDevNull` test and the `ftruncate` and `lseek` that every capture needs. The block matters for the first active capture only, yet everyone who reads the constructor has to get past it to reach the reset.

C++ already has a construct for this: a function-local static whose initialiser runs the first time control passes its declaration. I move the creation into `openCaptureFile`, which returns the descriptor, and write `static const int memory = openCaptureFile();`. The sentinel value and the test for it then have no purpose. The declaration stays behind the early return for a descriptor 2 that is not `/dev/null`, so a process that never captures still creates no file. A plain global would be shorter, but it would create the file at startup in every process.

With concrete values, suppose `mkstemp` returns descriptor 5 for the first active capture. Today `memory` goes from -1 to 5, and the second capture finds 5, skips the block and continues with `ftruncate`. In the new form the initialiser sets `memory` to 5 once, and the second capture reuses it without any test in the source. If `mkstemp` fails and returns -1, `fuzzCheck` receives a false condition with the same message as now. That function ends the process, so no later capture could retry under either form.

The third mixture is `fuzzConfiguration`. Nearly its whole body is inside `if (!config)`: reading the two files, parsing them, loading the tree and checking the result. The function's real promise is to hand out one shared object. I move the load into `loadFixedConfiguration`, which returns a `std::unique_ptr<TCFConfig>`, and leave `fuzzConfiguration` with a static initialised from it and the existing `return config.get()`.

The case that needs care here is an exception during the load, because the harness turns a fatal exit into a thrown `FuzzExit`. Today, if `loadTCF` throws, the assignment never happens, `config` stays null, and the next call tries again. A local static behaves alike: when its initialiser throws, it counts as uninitialised, and the next call runs the initialiser again. The `fuzzCheck` condition keeps its order as well, so the null test still comes before `config->configurations()`, and `errorsBefore` is still taken just before parsing.

I place `loadFixedConfiguration` in a small unnamed namespace directly above its only user instead of at the top of the file. Its comments about the example and the reader fixtures explain what the shared object contains, so they belong next to the function that hands it out. Making the static a `const std::unique_ptr` also states that the pointer is never replaced, while `get()` still gives the trace targets the non-const `TCFConfig *` they store today.

I leave the exit handler registration in the `FuzzScratch` constructor alone, apart from the shorter `removeTree(path)` call. It looks like another first-use check, but `created.empty()` guards the registration alone, while every scratch object still has to add its own path to the vector. A static initialiser would not replace that `push_back`, so the same treatment would gain little. No public declaration changes, and the fuzz targets need no adjustment.

A test for this should pin down the behaviour that the split could disturb. After `clear` on a scratch directory with a nested subdirectory, the directory should exist and be empty, and a following `write` should succeed. Two captures in sequence should each return only their own text, which shows that the shared file is reused and reset. Two calls of `fuzzConfiguration` should return the same pointer. The existing targets probably exercise most of these paths already, since the split and trace targets both ask for the configuration in their inputs.

@@ -50,7 +50,10 @@
     }
 }
 
-void removeTree(const std::string &path, bool removeSelf) {
+void removeTree(const std::string &path);
+
+// Removes everything inside the directory, but not the directory itself.
+void emptyDirectory(const std::string &path) {
     if (DIR *dir = opendir(path.c_str())) {
         while (const dirent *entry = readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -63,15 +66,29 @@
                 // Listing and emptying a directory needs owner permissions, so they are restored
                 // before descending.
                 chmod(child.c_str(), 0700);
-                removeTree(child, true);
+                removeTree(child);
             } else {
                 unlink(child.c_str());
             }
         }
         closedir(dir);
     }
-    if (removeSelf)
-        rmdir(path.c_str());
+}
+
+// Removes the directory together with everything inside it.
+void removeTree(const std::string &path) {
+    emptyDirectory(path);
+    rmdir(path.c_str());
+}
+
+// Creates the file that receives captured text. The open descriptor keeps the nameless file
+// alive, so it vanishes with the process.
+int openCaptureFile() {
+    char name[] = "/tmp/kelsplit-fuzz-stderr-XXXXXX";
+    const int fd = mkstemp(name);
+    fuzzCheck(fd >= 0, "cannot create the standard error capture");
+    unlink(name);
+    return fd;
 }
 
 bool isDevNull(int fd) {
@@ -124,13 +141,13 @@
     if (created.empty())
         std::atexit([] {
             for (const std::string &path : created)
-                removeTree(path, true);
+                removeTree(path);
         });
     created.push_back(mPath);
 }
 
 void FuzzScratch::clear() {
-    removeTree(mPath, false);
+    emptyDirectory(mPath);
 }
 
 void FuzzScratch::write(const char *name, const uint8_t *data, size_t size) {
@@ -157,15 +174,8 @@
     // A nested capture finds a regular file on descriptor 2 and stays inactive.
     if (!isDevNull(2))
         return;
-    static int memory = -1;
-    if (memory < 0) {
-        char name[] = "/tmp/kelsplit-fuzz-stderr-XXXXXX";
-        memory = mkstemp(name);
-        fuzzCheck(memory >= 0, "cannot create the standard error capture");
-        // The open descriptor keeps the nameless file alive, so one file serves every capture and
-        // vanishes with the process.
-        unlink(name);
-    }
+    // Created by the first active capture; the one file then serves every later capture.
+    static const int memory = openCaptureFile();
     fuzzCheck(ftruncate(memory, 0) == 0 && lseek(memory, 0, SEEK_SET) == 0,
               "cannot reset the standard error capture");
     // Text buffered earlier must reach the old destination, not this capture.
@@ -219,21 +229,27 @@
     return std::string(KELSPLIT_SOURCE_DIR) + "/examples/" + name;
 }
 
+namespace {
+
+std::unique_ptr<TCFConfig> loadFixedConfiguration() {
+    // The example's configuration, so that the example's definitions and
+    // trace are valid seeds, and the one of the reader tests' fixtures.
+    const QByteArray text =
+        fuzzReadFile(fuzzExample("demo.tcf")) + "\n" + fuzzReadFile(fuzzFixture("fuzz.tcf"));
+    // Comparing against the earlier count limits the check to errors raised by this load.
+    const int errorsBefore = errorCount;
+    std::unique_ptr<ResourceNode> tree(
+        ResourceNode::readText(text, QStringLiteral("fuzz.tcf"), false));
+    std::unique_ptr<TCFConfig> config = loadTCF(tree.get());
+    fuzzCheck(config != nullptr && config->configurations().size() >= 2 &&
+                  errorCount == errorsBefore,
+              "the fixed configuration of the fuzz targets does not load");
+    return config;
+}
+
+} // namespace
+
 TCFConfig *fuzzConfiguration() {
-    static std::unique_ptr<TCFConfig> config;
-    if (!config) {
-        // The example's configuration, so that the example's definitions and
-        // trace are valid seeds, and the one of the reader tests' fixtures.
-        const QByteArray text =
-            fuzzReadFile(fuzzExample("demo.tcf")) + "\n" + fuzzReadFile(fuzzFixture("fuzz.tcf"));
-        // Comparing against the earlier count limits the check to errors raised by this load.
-        const int errorsBefore = errorCount;
-        std::unique_ptr<ResourceNode> tree(
-            ResourceNode::readText(text, QStringLiteral("fuzz.tcf"), false));
-        config = loadTCF(tree.get());
-        fuzzCheck(config != nullptr && config->configurations().size() >= 2 &&
-                      errorCount == errorsBefore,
-                  "the fixed configuration of the fuzz targets does not load");
-    }
+    static const std::unique_ptr<TCFConfig> config = loadFixedConfiguration();
     return config.get();
 }
